When a rounded rectangle, circle, X, star or line picture is requested with a width or height that no picture can have (zero, negative or above the largest side BitmapDC accepts), VTGenGuiImage still sends the request to the host. The host draws for nothing, and the failure surfaces only at the reply, which hides the real cause.

Such an initialiser should fail straight away without asking the host, whatever the host would have answered, and log the offending width and height. Sizes that a picture can have, including the largest side itself, must keep working as they do now.

Each shape initialiser passes its width and height straight to a BitmapDC draw method and gives the boolean result to initWithReply. Nothing between the caller and the host looks at the size. The boolean does not cover it either: according to BitmapDC's interface, a request returns true when the host has the method, whether or not it replied. A request for an impossible size therefore counts as a request that went through.

Such sizes are easy to produce. The helpers that call these initialisers start from float sizes and truncate them to int, so a layout width of 0.5 arrives here as 0. At the other end, BitmapDC declares kMaxSide as 65535 and refuses any reply with a side above it, as well as any reply with a negative side. A side of zero gives a picture without pixels, which the comment in initWithReply already treats as a failure that gets logged. In all these cases the outcome can be known before the host is asked.

Take initWithStar(0, 1, colour). At present drawStar(0, 1, colour) goes to the host, and if the host has the method, initWithReply receives true and goes looking for pixels. A faithful reply holds 0 × 1 pixels, so there is nothing to load. The initialiser fails, but the log can only describe a bad reply and never mentions that the caller asked for a width of 0. With the size checked first, drawStar is not called, initWithReply receives false, and the log names 0 x 1.

The upper bound behaves similarly. initWithLine with a width of 65536 and a height of 1 currently makes the host draw a line picture that BitmapDC must then refuse, because 65536 is greater than 65535. After the change the request stops before the host does any drawing. A width of exactly 65535 still passes, because the comparison is inclusive, like the rule for replies. For an ordinary size such as 2 by 1 the check succeeds, and the same draw method is called with the same arguments.

I put the check in a small function, isPictureSize, in an unnamed namespace, and combine it with the draw call using && inside the argument of initWithReply. The order matters here: the argument is evaluated before initWithReply runs, so a check inside initWithReply would come after the host had already drawn. The short circuit stops the draw call when the size is unsuitable, and the resulting false takes the existing early return, so the failure needs no second path.

That early return also protects the shared state. BitmapDC is a single object, and a request drops whatever bitmap it holds before asking the host. When the size is refused no request is made, so BitmapDC is left alone, and initWithReply returns before it takes anything from it. A picture still waiting there cannot end up in the wrong image. The comment at that return speaks only of a request that failed, so I extend it to a request that was never sent.

I considered adjusting the size instead, for example by raising 0 to 1 or lowering a large side to 65535. That would give the caller a picture of a size it did not ask for, and a line placed by coordinates within the requested area would no longer fit it. Failing is the honest answer, and the initialisers already report failure through their bool. For the limit I use BitmapDC::kMaxSide rather than a number of my own, so that requests and replies cannot drift apart.

The check applies to the eight initialisers that take both a width and a height. initWithDrawable sends only a resource name and a flag, so it has nothing to compare. The text initialisers take integers named a, b and c, and I should not assume that any of them is a pixel size. In particular, a zero there may be perfectly valid, so I leave those requests as they are.

One difference could be noticed by a caller. If a host answers a request for zero width with some non-empty picture of its own choosing, the image is filled today, whereas it will now fail. I accept that, because the picture would not have the size that was asked for. The new log line is written in isPictureSize at error priority, since initWithReply stays silent when it receives false.

A test should use a host that counts its calls. For each of the eight shapes, a width of 0, a height of 0, a negative side and a side of 65536 should return false with no call made. A 2 by 1 request should still reach the host once and load the reply. The limit itself is best tested with 65535 by 1, which keeps the bitmap small. It is also worth checking that a refused size leaves a bitmap already held by BitmapDC in place.

@@ -3,6 +3,9 @@
  * arguments to the shared BitmapDC and hands the result to one common step, which takes the pixel
  * data, restores the byte order and loads it together with the reported size. Request and reply
  * share that single object, so a reply has to be taken before another request is made.
+ *
+ * The initialisers that are given a width and a height first check that a picture can have that
+ * size, and fail without asking the host when it cannot.
  */
 #include "generic/gui/VTGenGuiImage.h"
 
@@ -16,9 +19,26 @@
 
 using engine::Color4F;
 
+namespace {
+
+// Whether the host's reply to a request of this size could be used: at least one pixel each way,
+// since a picture without pixels counts as a failure, and no side above what BitmapDC accepts in
+// a reply. Asked before the request is sent, so the host draws nothing that has to be refused.
+bool isPictureSize(int width, int height) {
+    if (width > 0 && height > 0 && width <= BitmapDC::kMaxSide && height <= BitmapDC::kMaxSide) {
+        return true;
+    }
+    engine::log(engine::LogPriority::Error, VTAppUtils::getLogTag(),
+                "VTGenGuiImage: a picture cannot have the size %d x %d", width, height);
+    return false;
+}
+
+}  // namespace
+
 bool VTGenGuiImage::initWithReply(bool requested) {
-    // Returns before touching the shared data, so a request that failed never picks up data that
-    // is not its own. This case is not logged here, unlike a reply without pixels.
+    // Returns before touching the shared data, so a request that failed or was never sent does
+    // not pick up data that is not its own. This case is not logged here, unlike a reply without
+    // pixels.
     if (!requested) {
         return false;
     }
@@ -60,21 +80,26 @@
 bool VTGenGuiImage::initWithRoundedRect(float cornerRadiusX, float cornerRadiusY, int width,
                                         int height, const Color4F& fillColour,
                                         const Color4F& strokeColour, float strokeWidth) {
-    return initWithReply(BitmapDC::getInstance().drawRoundedRect(
-        cornerRadiusX, cornerRadiusY, width, height, fillColour, strokeColour, strokeWidth));
+    return initWithReply(isPictureSize(width, height) &&
+                         BitmapDC::getInstance().drawRoundedRect(
+                             cornerRadiusX, cornerRadiusY, width, height, fillColour, strokeColour,
+                             strokeWidth));
 }
 
 bool VTGenGuiImage::initWithRoundedRectAlt(float cornerRadiusX, float cornerRadiusY, int width,
                                            int height, const Color4F& fillColour,
                                            const Color4F& strokeColour, float strokeWidth) {
     // Differs from initWithRoundedRect() only in the BitmapDC method it calls.
-    return initWithReply(BitmapDC::getInstance().drawRoundedRectAlt(
-        cornerRadiusX, cornerRadiusY, width, height, fillColour, strokeColour, strokeWidth));
+    return initWithReply(isPictureSize(width, height) &&
+                         BitmapDC::getInstance().drawRoundedRectAlt(
+                             cornerRadiusX, cornerRadiusY, width, height, fillColour, strokeColour,
+                             strokeWidth));
 }
 
 bool VTGenGuiImage::initWithCircle(float radius, int width, int height, const Color4F& fillColour,
                                    const Color4F& strokeColour, float strokeWidth) {
-    return initWithReply(BitmapDC::getInstance().drawCircle(radius, width, height, fillColour,
+    return initWithReply(isPictureSize(width, height) &&
+                         BitmapDC::getInstance().drawCircle(radius, width, height, fillColour,
                                                             strokeColour, strokeWidth));
 }
 
@@ -83,30 +108,35 @@
                                            float strokeWidth) {
     // Takes two colours where the plain circle takes a fill and a stroke colour, and still has a
     // stroke width.
-    return initWithReply(BitmapDC::getInstance().drawCircleGradient(radius, width, height, colour1,
+    return initWithReply(isPictureSize(width, height) &&
+                         BitmapDC::getInstance().drawCircleGradient(radius, width, height, colour1,
                                                                     colour2, strokeWidth));
 }
 
 bool VTGenGuiImage::initWithX(float a, int width, int height, const Color4F& colour,
                               float strokeWidth) {
-    return initWithReply(BitmapDC::getInstance().drawX(a, width, height, colour, strokeWidth));
+    return initWithReply(isPictureSize(width, height) &&
+                         BitmapDC::getInstance().drawX(a, width, height, colour, strokeWidth));
 }
 
 bool VTGenGuiImage::initWithStar(int width, int height, const Color4F& colour) {
-    return initWithReply(BitmapDC::getInstance().drawStar(width, height, colour));
+    return initWithReply(isPictureSize(width, height) &&
+                         BitmapDC::getInstance().drawStar(width, height, colour));
 }
 
 bool VTGenGuiImage::initWithLine(int width, int height, float startX, float startY, float endX,
                                  float endY, float strokeWidth, const Color4F& colour) {
     // Width and height give the size of the picture, and the two points place the line within it.
-    return initWithReply(BitmapDC::getInstance().drawLine(width, height, startX, startY, endX, endY,
+    return initWithReply(isPictureSize(width, height) &&
+                         BitmapDC::getInstance().drawLine(width, height, startX, startY, endX, endY,
                                                           strokeWidth, colour));
 }
 
 bool VTGenGuiImage::initWithLineAlt(int width, int height, float startX, float startY, float endX,
                                     float endY, float strokeWidth, const Color4F& colour) {
     // Takes the same arguments as initWithLine() and differs in the BitmapDC method.
-    return initWithReply(BitmapDC::getInstance().drawLineAlt(width, height, startX, startY, endX,
+    return initWithReply(isPictureSize(width, height) &&
+                         BitmapDC::getInstance().drawLineAlt(width, height, startX, startY, endX,
                                                              endY, strokeWidth, colour));
 }
 
